When the calibration request of an RSSI read fails for a reason other than a refusal, the record is left half updated: the RSSI support flag and RSSI readings are new, the calibration values old. Such a failed read should leave the record unchanged, so that mismatched readings are not kept together.

`rxRSSIData::read` sends two requests but changes the record between them. Once `readRSSI` answers, it calls `markSupported(flag::Rssi)` and writes the three RSSI columns, and only then calls `readRSSICalDac25`. The handler around that second call catches only `UnsupportedMessage`. A timeout or bad reply therefore leaves the function after half the record has been updated, and the caller gets an exception together with new readings beside old calibration bytes.

Suppose `flag::Rssi` is clear, the RSSI columns hold 10, 11, 12 and the calibration columns hold 20, 21, 22. The radio answers 90, 91, 92, and the calibration request then throws `TimeoutOnReceive`. At present the record ends with the flag set and 90, 91, 92 beside 20, 21, 22. If both requests finish before the first write, the same failure leaves the flag clear and all six values as they were. If the second request is refused instead, both orders give the same result: flag set, 90, 91, 92 stored, and 20, 21, 22 kept.

I prefer reordering to catching everything and restoring the old values, because a rollback would need a copy of the flag and the columns, plus a rethrow. The refusal handler can no longer simply return, since the RSSI values still have to be stored after it. A `std::optional<RssiValues>` expresses this directly: it stays empty on a refusal and otherwise holds the three bytes. A zero-filled array could not tell a refusal from a genuine reply of zeros. The requests keep their order, so the radio sees the same traffic.

A test should make the second request fail with something other than `UnsupportedMessage`, then check that the exception still reaches the caller and that the flag and all six columns are unchanged. It should also pin the refusal case, where the RSSI bytes are stored and the calibration columns keep their values, and the case where both requests succeed. I still have to check whether an existing test expects the flag to be set after a failed calibration read.

@@ -1,5 +1,7 @@
 // The receive softpot data sets.
 #include "radio/rxDataSets.h"
+
+#include <optional>
 
 #include "link/EnhancedSBEP.h"
 #include "link/Exceptions.h"
@@ -176,20 +178,21 @@
         record.markUnsupported(flag::Rssi);
         return;
     }
-    // The flag is set before any value is written, and stays set even when the calibration read
-    // below fails with some other exception.
+    // Both requests are finished before the record is touched: when the calibration read fails with
+    // some other exception, the flag and the values stay as they were.
+    std::optional<RssiValues> calDac;
+    try {
+        calDac = link.readRSSICalDac25();
+    } catch (const UnsupportedMessage&) {
+        // No calibration readings: their columns keep what they hold (Program All never writes them).
+    }
     record.markSupported(flag::Rssi);
     for (int i = 0; i < kRssiBytes; ++i)
         record.setValue(row::Rssi, col::RssiFirst + i, reply[static_cast<size_t>(i)]);
-    RssiValues calDac{};
-    try {
-        calDac = link.readRSSICalDac25();
-    } catch (const UnsupportedMessage&) {
-        // No calibration readings: the record keeps what it holds (Program All never writes them).
-        return;
+    if (calDac) {
+        for (int i = 0; i < kRssiBytes; ++i)
+            record.setValue(row::Rssi, col::RssiCalDacFirst + i, (*calDac)[static_cast<size_t>(i)]);
     }
-    for (int i = 0; i < kRssiBytes; ++i)
-        record.setValue(row::Rssi, col::RssiCalDacFirst + i, calDac[static_cast<size_t>(i)]);
 }
 
 }  // namespace vantrel
